When I need to know which shader variant a log line or cached file belongs to, qvShaderDefineText only offers the complete set of definitions, and I have to compare all 74 values with the defaults by eye. It also gives no hint when an option value was out of range and got cut.

Please let form 2 of qvShaderDefineText produce a short, readable summary: the variant's key as text, any option values that were cut, and the definitions that differ from the defaults. A texture in use should show its coordinate source even when that is 0. Forms 0 and 1 must stay exactly as they are.

The list that MakeLines builds is meant for a compiler. It has 74 lines, and both existing forms of qvShaderDefineText print the whole list: form 0 as the prelude and any nonzero form as flags. That is right for compiling, but it is a poor answer to the question of what makes this variant special. Someone reading a log has to know the default of each name and find the few values that depart from it.

There is a second gap in the same place. MakeLines does not read the options it is given. It makes a key from them, decodes the key, and works on the decoded copy, so a value outside its field's range is cut before any definition is made. That behaviour is deliberate, because two option sets with the same key must give the same definitions. However, the output never mentions the cut, so a caller who passes a wrong value sees only a definition that does not match what was asked for.

I want a third kind of text that is for people. It starts with the key in its text form, which is the form used in file names, so a log entry can be matched to a cached file. After the key come the fields whose value was cut, and then the definitions that differ from the defaults. Each of those definitions has its default beside it, so the reader does not have to look it up.

The entry point is already there. qvShaderDefineText takes the form as a plain int32_t, so a new number needs no new declaration. Today form 2 falls into the branch for every nonzero form and returns the flags. The calls I know of use form 1 directly or get the prelude through qvShaderDefinePrelude, and the documented numbers are 0 and 1, so giving 2 its own meaning should surprise nobody. Other nonzero numbers keep returning the flags.

The main design question is what to compare. Comparing option fields with zero would be the shortest code, but it would answer a different question. Texture units and coordinate slots are numbered while the list is built, and some definitions are derived from several fields. The reader wants to see what the shader receives, so I compare finished lines: one list for the given options and one for options fresh from qvShaderOptionsInit. This works by position only if MakeLines writes the same names in the same order for every variant. That follows from its fixed count of 74 lines and from absent textures still getting their lines, and I state it in the comment above the function because the summary now depends on it.

The profile needs the same treatment. The live profile can be changed with qvShaderProfileSet, and its words become definitions too. If both lists were built from g_profile, a profile difference would cancel out and never appear in the summary. MakeLines therefore has to take the profile as a parameter. The existing outputs pass g_profile, exactly what they read today, and the default list passes the initial profile.

The initial profile currently exists twice: once as the positional initialiser of g_profile, and once as the memset and single assignment in qvShaderProfileInit. A third copy for the comparison would be one too many. I make it a named constant, start g_profile from it, and let qvShaderProfileInit assign it. The values are the same as before: fifteen zeros and a 1 in word 12. Since qvShaderProfileInit used to set that word by its name and now relies on position, a static_assert checks that QV_PROF_HALF_FLOAT is still the word holding the 1.

A plain comparison has one weak spot. The default of a coordinate line is 0, and 0 is also a valid coordinate source. A base texture reading source 0 would show its unit but no coordinate line, and the reader could not tell whether the source is 0 or the line was forgotten. I therefore list a coordinate line whenever its texture is in use, and leave it out otherwise. A unit line holds -1 for an absent texture, so a value of 0 or more means that the texture is present. Each coordinate line comes after the unit line of its own texture, which means that remembering the last unit line is enough. The prefix TEX_ does not match names that begin with TEXCOORD_, so the two tests cannot be confused.

Take the initial profile with the point light word set to 2, and default options. Today form 2 writes the precompile flag followed by all 74 flags, and QVGLD_PROF_MAX_POINT_LIGHT=2 is somewhere among them. With the summary, the text is the key line followed by the single line QVGLD_PROF_MAX_POINT_LIGHT=2 (default 0). If a base texture on unit 0 with source 0 is also on, two more lines follow: QVGLD_OPT_TEX_BASE=0 (default -1) and QVGLD_OPT_TEXCOORD_BASE=0 (default 0).

For the cut values, suppose field 7 is given as 5 and its key field has room for two bits with no bias. The decoded value is then 1. The flags today reflect the 1 without comment. The summary adds the line field 7: 5 cut to 1 directly after the key. The actual widths belong to the key code, so a test should take its expected value from qvShaderKeyDecode instead of assuming my two bits. I print the field's number, because the names of the fields exist only as enumerators and a second table of them would have to be kept in step.

The buffer rule can be the one the flag form already has: the text is zero-terminated, the buffer holds kQvShaderCommandBytes, and the answer is the end of the text or null when something does not fit. The ordinary case is much shorter than the flags because most lines are skipped. An option set with nearly every field far out of range, together with a profile whose words are nearly all changed to long values, could produce enough lines to run past the limit, and then null is the honest result. Append leaves a valid string behind in that case, just as it does for the flags.

I do not want the summary in the command text or in the argument vector. Both have to remain something the compiler accepts, and shortening them would change what is compiled. They keep printing the full list, and the one change in qvShaderCommandArgs is that it names the profile it uses. The same goes for the prelude, whose size and contents must not move.

Tests should pin down a few things. Default options under the initial profile should give the key line alone, provided that zero survives the key in each field, which I expect and which the test would confirm. A changed profile word should appear with its default, including QV_PROF_HALF_FLOAT set to 0, which should read as 0 with default 1. A texture with source 0 should show both of its lines, and an absent one should show neither. An out-of-range field should produce its cut line. Finally, form 1 and the prelude should be compared with their present text, and a number such as 3 should still return the flags.

@@ -2,6 +2,8 @@
  * Turns one variant's options and the shared profile into the preprocessor definitions that select
  * it. MakeLines builds a single ordered list of names and values, and the GLSL prelude, the
  * compiler command text and the argument vector each print that list, so the three forms agree.
+ * The summary is made for people instead of compilers: it compares the list with the one default
+ * options give under the initial profile and prints the lines that differ, after the variant's key.
  * Texture units and coordinate slots are numbered while the list is built, which makes the order
  * of its steps part of the result. The profile is file-wide state: set it before asking for text,
  * as text already written does not follow it.
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The 1 is word 12, QV_PROF_HALF_FLOAT, so the initial state equals what qvShaderProfileInit
-// writes. The initialiser goes by position, so reordering the profile words means moving the 1
-// too.
-QvShaderProfile g_profile = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+// What qvShaderProfileInit writes, what the live profile starts from and what the summary compares
+// with. The 1 is word 12, QV_PROF_HALF_FLOAT. The initialiser goes by position, so reordering the
+// profile words means moving the 1 too.
+constexpr QvShaderProfile kInitialProfile = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}};
+static_assert(kInitialProfile.words[QV_PROF_HALF_FLOAT] == 1);
+
+// The live profile.
+QvShaderProfile g_profile = kInitialProfile;
 
 // One definition, not yet formatted. The strings are literals, so a line stays valid after the
 // decoded options it was made from are gone. Only the prelude looks at spaced; the flag forms
@@ -35,14 +41,16 @@
 // shadow, 6 sampler and 3 closing lines. A new definition must raise it.
 constexpr int kLineCount = 74;
 
-// The 74 definition lines of one variant, in order.
-int MakeLines(DefineLine* out, const QvShaderOptions* in) {
+// The 74 definition lines of one variant under one profile, in order. The names and their order
+// are the same for every variant and only the values differ; the summary relies on this when it
+// compares two lists by position.
+int MakeLines(DefineLine* out, const QvShaderOptions* in, const QvShaderProfile& profile) {
     // Values outside the fields' ranges are cut as the key cuts them.
     const QvShaderOptions o = qvShaderKeyDecode(qvShaderMakeKey(in));
     // Reading the decoded copy instead of the input gives two option sets with the same key the
     // same definitions.
     const int32_t* f = o.field;
-    const int32_t* p = g_profile.words;
+    const int32_t* p = profile.words;
     int n = 0;
     auto prof = [&](const char* key, int32_t word, bool spaced) {
         out[n++] = {"QVGLD_PROF_", key, p[word], spaced};
@@ -169,7 +177,7 @@
 // The flag form into [at, end); null when it does not fit.
 char* DefineFlags(char* at, char* end, const QvShaderOptions* options) {
     DefineLine lines[kLineCount];
-    const int n = MakeLines(lines, options);
+    const int n = MakeLines(lines, options, g_profile);
     // Each flag ends in a blank, so the next flag or the source path can follow directly.
     if (!Append(at, end, "%s%s ", "-D", "QVGLD_PRECOMPILE_BY_CGC")) return nullptr;
     for (int i = 0; i < n; ++i) {
@@ -177,6 +185,74 @@
             return nullptr;
         }
     }
+    return at;
+}
+
+// The form numbers of qvShaderDefineText that are told apart; any other number is the flag form.
+constexpr int32_t kFormPrelude = 0;
+constexpr int32_t kFormSummary = 2;
+
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// One line for each field whose given value is not the one the key keeps. The definitions are made
+// from the kept value, so these lines explain a definition that does not match the request. false
+// when a line does not fit.
+bool AppendCutFields(char*& at, char* end, const QvShaderOptions& given,
+                     const QvShaderOptions& kept) {
+    for (int i = 0; i < QV_OPT_FIELDS; ++i) {
+        if (given.field[i] == kept.field[i]) continue;
+        if (!Append(at, end, "field %d: %d cut to %d\n", i, given.field[i], kept.field[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each definition that differs from its default, with the default behind it. false
+// when a line does not fit.
+bool AppendChangedLines(char*& at, char* end, const DefineLine* lines, const DefineLine* defaults,
+                        int n) {
+    // Source 0 is a real coordinate source and the default too, so a comparison alone would hide
+    // it. A coordinate line is listed exactly when its texture is in use instead. It always comes
+    // after the unit line of its own texture, so the last unit line seen decides.
+    bool textureOn = false;
+    for (int i = 0; i < n; ++i) {
+        const DefineLine& l = lines[i];
+        bool listed = l.value != defaults[i].value;
+        if (StartsWith(l.key, "TEX_")) {
+            textureOn = l.value >= 0;
+        } else if (StartsWith(l.key, "TEXCOORD_")) {
+            listed = textureOn;
+        }
+        if (!listed) continue;
+        if (!Append(at, end, "%s%s=%d (default %d)\n", l.prefix, l.key, l.value,
+                    defaults[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summary form into [at, end); null when it does not fit. The key comes first, in the text
+// form that file names use, then the cut fields and the changed definitions.
+char* DefineSummary(char* at, char* end, const QvShaderOptions* options) {
+    const QvShaderKey key = qvShaderMakeKey(options);
+    char keyText[kQvShaderKeyTextBytes];
+    qvShaderKeyText(keyText, key);
+    if (!Append(at, end, "key %s\n", keyText)) return nullptr;
+    if (!AppendCutFields(at, end, *options, qvShaderKeyDecode(key))) return nullptr;
+
+    // The defaults use the initial profile, not the live one, so that changed profile words are
+    // listed as well.
+    QvShaderOptions plain;
+    qvShaderOptionsInit(&plain);
+    DefineLine lines[kLineCount];
+    DefineLine defaults[kLineCount];
+    const int n = MakeLines(lines, options, g_profile);
+    MakeLines(defaults, &plain, kInitialProfile);
+    if (!AppendChangedLines(at, end, lines, defaults, n)) return nullptr;
     return at;
 }
 
@@ -210,8 +286,7 @@
 }  // namespace
 
 void qvShaderProfileInit(QvShaderProfile* profile) {
-    std::memset(profile, 0, sizeof *profile);
-    profile->words[QV_PROF_HALF_FLOAT] = 1;
+    *profile = kInitialProfile;
 }
 
 void qvShaderOptionsInit(QvShaderOptions* options) { std::memset(options, 0, sizeof *options); }
@@ -221,11 +296,16 @@
 const QvShaderProfile* qvShaderProfileCurrent() { return &g_profile; }
 void qvShaderProfileSet(const QvShaderProfile* profile) { g_profile = *profile; }
 
+// Form 0 is the prelude, 1 the flags and 2 the summary. The summary follows the rules of the flag
+// form: zero-terminated, in a buffer of kQvShaderCommandBytes, and null when it does not fit.
 char* qvShaderDefineText(char* buffer, const QvShaderOptions* options, int32_t form) {
-    // Every nonzero form counts as the flag form.
-    if (form != 0) return DefineFlags(buffer, buffer + kQvShaderCommandBytes, options);
+    if (form == kFormSummary) {
+        return DefineSummary(buffer, buffer + kQvShaderCommandBytes, options);
+    }
+    // Every other nonzero form counts as the flag form.
+    if (form != kFormPrelude) return DefineFlags(buffer, buffer + kQvShaderCommandBytes, options);
     DefineLine lines[kLineCount];
-    const int n = MakeLines(lines, options);
+    const int n = MakeLines(lines, options, g_profile);
     char* at = buffer;
     // Definitions end before the prelude's last byte (the newline).
     char* const end = buffer + kQvShaderPreludeBytes - 1;
@@ -283,7 +363,7 @@
                                      output,
                                      "-DQVGLD_PRECOMPILE_BY_CGC"};
     DefineLine lines[kLineCount];
-    const int n = MakeLines(lines, options);
+    const int n = MakeLines(lines, options, g_profile);
     for (int i = 0; i < n; ++i) {
         argv.push_back(std::string("-D") + lines[i].prefix + lines[i].key + "=" +
                        std::to_string(lines[i].value));
